When the GPS page builds its parameters form, each of the nine text fields is described twice: once where its row is created, and again in a separate run of statements that gives it its object name. A field can easily be added or renamed in one place and forgotten in the other. The three grids with 6 px spacing and 11 px margins also each repeat the same settings. We want each field described once, name included, and the shared grid settings stated once. The page must look and behave as it does today, with the same object names, labels and order.

The parameters form is built in two passes. The first pass calls `add_field_row` nine times, for rows 1 to 9, and stores each returned `QLineEdit` in its member, setting an input mask or a start text on some of them along the way. The second pass is a run of nine `setObjectName` calls, in the same order as the rows, where the name is always the member's own name as a string. Nothing ties the two passes together except that whoever maintains them keeps them in step.

The cause is that `add_field_row` takes the label text and the read-only flag but not the object name. The function creates the widget, so it is the natural place to name it, yet it leaves that to the caller. If someone adds a tenth field and forgets the second pass, the code compiles and the page looks right, but the field has an empty object name. Any lookup by name, such as `findChild` in a test or a style sheet selector, then silently misses it.

The grids have a milder form of the same problem. The grid of `groupParameters`, the grid that holds the satellite rows and the grid of `groupMonitoring` are each created with `setSpacing(6)` followed by `setContentsMargins(11, 11, 11, 11)`. The three are meant to look alike, but the code only shows that by repeating the numbers. Changing the padding means finding all three places, and missing one gives a page whose boxes no longer match.

For the fields, I give `add_field_row` a `name` parameter and let it call `setObjectName` on the new `QLineEdit` straight away. I place `name` directly after the label text, because `build_satellite_rows` already takes its title first and its name second, and the two builders should read the same way. The parameter has no default, so a new call cannot omit the name without a compile error. That is the main gain over the present arrangement.

I considered a table of row number, label, name, flag and member pointer with a loop over it, since the nine calls are so regular. I decided against it because the calls are not entirely uniform: `editDateTime` and `editSpeed` get an input mask, and `editAltitude`, `editNorthSouth` and `editWestEast` get a start text. A table would need extra columns for these, or a second set of statements after the loop, which would bring back the split I want to remove. Deriving the name from the member with a macro would save a few characters, but at the cost of hiding the assignment.

For the grids, a small function `padded_grid` creates a `QGridLayout` on the given widget, applies the spacing and margins, and returns it. It belongs beside `expanding_spacer` and `add_field_row`, which are helpers of the same kind. I use it only for the three grids that set exactly these values. Layouts with other settings should not go through it, because that would change how the page looks, so it takes no spacing or margin arguments.

Two rows show that the result is the same. For the GLONASS count, the present code calls `add_field_row` with row 3, the label "Спутников ГЛОНАСС:" and `false`, and some lines later sets the object name to "editGlonassCount". With the new parameter, the call carries the same row, label and flag plus that name, so the result is still an editable field in row 3, column 1, called "editGlonassCount". For the speed, the field in row 4 is read-only and named "editSpeed" in both versions, and its mask is still set from `speed_mask()` immediately after the call.

What does shift is the moment of naming: each field now has its name before it is put into the grid and before its mask or text is set. In the present code the name comes after all nine rows exist. Neither `setInputMask` nor `setText` depends on the object name, and the form is still under construction at that point, so I see no effect on the finished page. The grids get their spacing and margins before any cell is filled, exactly as now.

The values passed for the read-only flag need care when the argument list grows. `editGlonassCount` and `editAltitude` are the two fields created with `false`, while the other seven use `true`. This may look like an oversight, but making them read-only would be a change of behaviour, so I carry the flags over as they are. The start text "Западное" of `editWestEast` stays for the same reason. The comment above `add_field_row` has to mention the name, since the function now sets it.

The members keep their names and types, so code that reaches the fields through the page object is unaffected, and the tests that drive `GPS_Timer_Event` and `on_btnGPSMonitoring_clicked` need no changes. A useful test would look up each of the nine names with `findChild<QLineEdit*>` under `groupParameters` and compare the result with the corresponding member. It could also check that only the GLONASS count and the altitude are editable, and that the three grids report a spacing of 6 and margins of 11.

@@ -82,11 +82,23 @@
 
 QSpacerItem* expanding_spacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
 
-// One row of the parameters grid: the label, then the field in the column all fields share.
-QLineEdit* add_field_row(QWidget* parent, QGridLayout* grid, int row, const QString& label_text, bool read_only)
+// The grid of a padded box: the same gaps between its cells and margins around them everywhere.
+QGridLayout* padded_grid(QWidget* parent)
+{
+    auto* grid = new QGridLayout(parent);
+    grid->setSpacing(6);
+    grid->setContentsMargins(11, 11, 11, 11);
+    return grid;
+}
+
+// One row of the parameters grid: the label, then the field in the column all fields share. `name`
+// is the field's object name.
+QLineEdit* add_field_row(QWidget* parent, QGridLayout* grid, int row, const QString& label_text, const QString& name,
+                         bool read_only)
 {
     grid->addWidget(new QLabel(label_text, parent), row, 0, 1, 1);
     auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
     field->setReadOnly(read_only);
     grid->addWidget(field, row, 1, 1, 1);
     return field;
@@ -196,9 +208,7 @@
     groupParameters->setObjectName(QStringLiteral("groupParameters"));
     groupParameters->setMaximumWidth(400);
     groupParameters->setTitle(QStringLiteral("Параметры:"));
-    auto* grid = new QGridLayout(groupParameters);
-    grid->setSpacing(6);
-    grid->setContentsMargins(11, 11, 11, 11);
+    auto* grid = padded_grid(groupParameters);
 
     auto* valid_label = new QLabel(QStringLiteral("Достоверность:"), groupParameters);
     valid_label->setMaximumHeight(20);
@@ -215,29 +225,28 @@
     valid_row->addItem(expanding_spacer());
     grid->addLayout(valid_row, 0, 1, 1, 1);
 
-    editDateTime = add_field_row(groupParameters, grid, 1, QStringLiteral("Дата время:"), true);
+    editDateTime = add_field_row(groupParameters, grid, 1, QStringLiteral("Дата время:"),
+                                 QStringLiteral("editDateTime"), true);
     editDateTime->setInputMask(QStringLiteral("00.00.0000 00:00:00"));
-    editGPSCount = add_field_row(groupParameters, grid, 2, QStringLiteral("Спутников GPS:"), true);
-    editGlonassCount = add_field_row(groupParameters, grid, 3, QStringLiteral("Спутников ГЛОНАСС:"), false);
-    editSpeed = add_field_row(groupParameters, grid, 4, QStringLiteral("Скорость:"), true);
+    editGPSCount = add_field_row(groupParameters, grid, 2, QStringLiteral("Спутников GPS:"),
+                                 QStringLiteral("editGPSCount"), true);
+    editGlonassCount = add_field_row(groupParameters, grid, 3, QStringLiteral("Спутников ГЛОНАСС:"),
+                                     QStringLiteral("editGlonassCount"), false);
+    editSpeed = add_field_row(groupParameters, grid, 4, QStringLiteral("Скорость:"), QStringLiteral("editSpeed"), true);
     editSpeed->setInputMask(speed_mask());
-    editLatitude = add_field_row(groupParameters, grid, 5, QStringLiteral("Широта:"), true);
-    editLongitude = add_field_row(groupParameters, grid, 6, QStringLiteral("Долгота:"), true);
-    editAltitude = add_field_row(groupParameters, grid, 7, QStringLiteral("Высота:"), false);
+    editLatitude = add_field_row(groupParameters, grid, 5, QStringLiteral("Широта:"),
+                                 QStringLiteral("editLatitude"), true);
+    editLongitude = add_field_row(groupParameters, grid, 6, QStringLiteral("Долгота:"),
+                                  QStringLiteral("editLongitude"), true);
+    editAltitude = add_field_row(groupParameters, grid, 7, QStringLiteral("Высота:"),
+                                 QStringLiteral("editAltitude"), false);
     editAltitude->setText(QStringLiteral("0 м"));
-    editNorthSouth = add_field_row(groupParameters, grid, 8, QStringLiteral("СЮ полушарие:"), true);
+    editNorthSouth = add_field_row(groupParameters, grid, 8, QStringLiteral("СЮ полушарие:"),
+                                   QStringLiteral("editNorthSouth"), true);
     editNorthSouth->setText(QStringLiteral("Северное"));
-    editWestEast = add_field_row(groupParameters, grid, 9, QStringLiteral("ЗВ полушарие:"), true);
+    editWestEast = add_field_row(groupParameters, grid, 9, QStringLiteral("ЗВ полушарие:"),
+                                 QStringLiteral("editWestEast"), true);
     editWestEast->setText(QStringLiteral("Западное"));
-    editDateTime->setObjectName(QStringLiteral("editDateTime"));
-    editGPSCount->setObjectName(QStringLiteral("editGPSCount"));
-    editGlonassCount->setObjectName(QStringLiteral("editGlonassCount"));
-    editSpeed->setObjectName(QStringLiteral("editSpeed"));
-    editLatitude->setObjectName(QStringLiteral("editLatitude"));
-    editLongitude->setObjectName(QStringLiteral("editLongitude"));
-    editAltitude->setObjectName(QStringLiteral("editAltitude"));
-    editNorthSouth->setObjectName(QStringLiteral("editNorthSouth"));
-    editWestEast->setObjectName(QStringLiteral("editWestEast"));
 
     // The widest text each field can show: a date, up to 255 satellites, three integer digits of
     // km/h, the parser's position texts (its start and aged texts among them), any altitude %g
@@ -323,9 +332,7 @@
     auto* scroll = frameless_scroll_area(box);
     scroll->setObjectName(name + QStringLiteral("Rows"));
     auto* inner = new QWidget;
-    auto* grid = new QGridLayout(inner);
-    grid->setSpacing(6);
-    grid->setContentsMargins(11, 11, 11, 11);
+    auto* grid = padded_grid(inner);
     for (int row = 0; row < row_count; ++row) {
         auto* label = new QLabel(QStringLiteral("00"), inner);
         grid->addWidget(label, row, 0, 1, 1);
@@ -354,9 +361,7 @@
     groupMonitoring->setObjectName(QStringLiteral("groupMonitoring"));
     groupMonitoring->setMinimumWidth(800);
     groupMonitoring->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* grid = new QGridLayout(groupMonitoring);
-    grid->setSpacing(6);
-    grid->setContentsMargins(11, 11, 11, 11);
+    auto* grid = padded_grid(groupMonitoring);
 
     groupGPS = build_satellite_rows(QStringLiteral("GPS:"), QStringLiteral("groupGPS"), font, gps_labels, gps_bars);
     grid->addWidget(groupGPS, 0, 0, 3, 1);
